The markup fuzzer only exercises the tokenizer and the script classifier through `tokenizeDocument` and `classifyScripts`, which handle a whole document at once. The same work can also be done one segment at a time, with `startScan`, `nextSegment` and `classifySegment`, and the fuzzer never tries that route. If the two routes drift apart, a document could be split or classified differently depending on which one a pass uses, and fuzzing would not notice. For each input, the fuzzer should also take the segment-at-a-time route and abort when its segments, names, script languages or attributes differ from the whole-document result.

`LLVMFuzzerTestOneInput` makes a document from the input, calls `tokenizeDocument` and hands the resulting list to `checkTokens`. Later it copies the list, runs `classifyScripts` over the copy with the default language "PERL", and passes both lists to `checkClassified`. Both calls work on a complete document, so the fuzzer only learns about the whole-list entry points.

The tokenizer and classifier headers offer a second way in. `startScan` and `nextSegment` promise to yield the segments one at a time as `tokenizeDocument` lists them, and `classifySegment` is described as one step of `classifyScripts`, with a `ScriptRegion` carrying the state between steps. That is a promise of equivalence, and a fuzzer is a good place to test one, because it needs no expected output written by hand.

The whole-list functions are probably built on the stepwise ones, in which case much of the code is already exercised indirectly. I don't want to rely on that. If someone later gives the list version a shortcut for speed, the two can diverge on odd input without either breaking the invariants checked today. Comparing the two results directly holds whatever the implementation looks like.

I split the work into two checks, one per stage. `checkScan` compares a plain scan with the tokenizer's list before any classification takes place. `checkSteps` then scans again, classifies each segment as soon as it is yielded, and compares the outcome with the classified list. A single combined walk would be shorter, but a crash would then say less about which stage is at fault. With two checks, a scanning difference aborts in the first one, before the classifier runs at all.

The alternative for the second stage is to call `classifySegment` over a copy of the finished token list. That would test the step function, but not the way it is meant to be used, which is on a list that is still growing. So `checkSteps` appends a segment, classifies it in place, and only then asks the scan for the next one. The segment passed to `classifySegment` has to be an element of the list, hence the use of `stepped.segments.back()` rather than the local variable.

The placeholder needs care. `tokenizeDocument` puts a Suppressed entry at index 0 that the scan never yields. `checkScan` therefore starts comparing at index 1, while `checkSteps` puts a default `Segment` at the front of its own list so that the indexes of both lists line up. For an empty document the token list holds the placeholder alone, so the loop in `checkScan` does not run and the first `nextSegment` call must return false.

Take the input "a<b>", which has four bytes. Today its list, with Text 0..0 and Tag 1..3 after the placeholder, is checked for coverage and for the tag's brackets, and no other tokenization is compared with it. With the new check, the scan must yield Text 0..0, then Tag 1..3, and then report that it has finished. A scan that stopped after the text would abort with "scan ends before the list", and one that produced a third segment would abort with "scan goes on after the list".

The second stage is better shown by "<SCRIPT RUNON=SERVER>x</SCRIPT>". The tokenizer yields a tag at 0..20, text at 21..21 and a tag at 22..30. `classifyScripts` turns these into Suppressed, Script and Suppressed, and the script's language is "PERL" because the opening tag names none. Today only that result is inspected. The stepwise walk must now arrive at the same three kinds, which it can do only if `region` remembers after the first step that a server region is open. If that state were lost, 21..21 would stay Text and the kind comparison would abort.

I compare names and attributes by the text their readers return rather than by raw fields. A segment without a name gives its `nameOffset` no meaning, so comparing that field could report a difference that no caller can observe, and `attributeFirst` is only a position inside one particular list. For a Script the right reader is `scriptLanguage`, since `segmentName` is empty for the default language; for the other kinds it is `segmentName`. `hasName` is compared separately, because an absent name and an empty one read alike.

The default language now matters in two places. `classifyScripts` takes it as an argument, whereas a stepwise walk expects the caller to set `defaultLanguage` on the list. If the two literals ever differed, the fuzzer would report a mismatch of its own making. I therefore move "PERL" into a constant, `kDefaultLanguage`, that both use. The value stays the same, so `classifyScripts` receives exactly what it gets today.

`checkScan` also pins two smaller promises of `nextSegment`: a yielded segment has no name and no attributes yet, and a call that returns false leaves its argument alone. I use a fresh `Segment` for each of these calls, so the second promise amounts to the extra segment still holding its default range 0..0 and kind Suppressed. The existing checks stay as they are, and the new ones abort through the same `check` function, so they also work in builds that define NDEBUG.

The cost is two further scans and one further classification per input, plus a third list held in memory while the results are compared. The added comparisons visit each segment and attribute a constant number of times, so they should not change how the run time grows with input size. The fuzz target is itself the test here, and its seeds should ideally include an empty document, an unclosed tag at the end, and a server region both with and without a LANGUAGE. Finally, the comment at the top and the one above `LLVMFuzzerTestOneInput` both summarise what is checked, so both need to mention the new comparison.

@@ -1,8 +1,9 @@
 // Fuzzes the tokenizer, the tag parser and the script classifier on one document. Checks that the
 // tokenizer's segments reproduce the document byte for byte, that every tag name and attribute the
 // parser records lies inside its tag and holds no zero byte, that the classifier changes only
-// what a server script region owns, and that the scanners' eight-byte run search ends every run
-// where the byte-at-a-time one does.
+// what a server script region owns, that reading and classifying the document one segment at a
+// time gives what the whole-document calls give, and that the scanners' eight-byte run search ends
+// every run where the byte-at-a-time one does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 #include "template/tokenizer.h"
 
 namespace {
+
+// The defaultLanguage setting of both classifications; they are compared, so they must share it.
+constexpr std::string_view kDefaultLanguage = "PERL";
 
 // Aborting makes the fuzzer keep the input as a crash, and unlike assert it stays active when
 // NDEBUG is defined.
@@ -75,6 +79,26 @@
   check(rebuilt == bytes, "segments do not reproduce the document");
 }
 
+// Scans the document again one segment at a time and expects the list's segments in the list's
+// order. The placeholder belongs to the list alone, so the scan's first segment is compared with
+// segments[1]: for "a<b>" the scan yields 0..0 and 1..3 and then ends.
+void checkScan(const DocumentBuffer& document, const SegmentList& list) {
+  TokenizerScan scan = startScan(document);
+  for (std::size_t i = 1; i < list.segments.size(); ++i) {
+    const Segment& listed = list.segments[i];
+    Segment scanned;
+    check(nextSegment(scan, scanned), "scan ends before the list");
+    check(scanned.kind == listed.kind && scanned.first == listed.first &&
+              scanned.last == listed.last,
+          "scan yields another segment than the list");
+    check(!scanned.hasName && scanned.attributeCount == 0, "scan yields a parsed segment");
+  }
+  Segment extra;
+  check(!nextSegment(scan, extra), "scan goes on after the list");
+  check(extra.kind == SegmentKind::Suppressed && extra.first == 0 && extra.last == 0,
+        "ended scan changed the segment");
+}
+
 // Compares the lists index by index, so the classifier may rewrite a segment in place but neither
 // insert nor remove one; the count is checked first for that reason.
 void checkClassified(const DocumentBuffer& document, const SegmentList& before,
@@ -156,6 +180,48 @@
   }
 }
 
+// Classifies each segment as soon as the scan yields it, and expects what classifyScripts made of
+// the whole list. Names and attributes are compared as the texts their readers give, because a
+// segment's attributeFirst has a meaning only within its own list.
+void checkSteps(const DocumentBuffer& document, const SegmentList& classified) {
+  SegmentList stepped;
+  stepped.defaultLanguage = std::string(kDefaultLanguage);
+  // The scan yields no placeholder; with one in front the indexes of both lists agree.
+  stepped.segments.push_back(Segment{});
+  ScriptRegion region;
+  TokenizerScan scan = startScan(document);
+  for (Segment next; nextSegment(scan, next);) {
+    // classifySegment needs an element of the list, so the segment is appended first.
+    stepped.segments.push_back(next);
+    classifySegment(document, stepped, stepped.segments.back(), region);
+  }
+  check(stepped.segments.size() == classified.segments.size(), "steps yield another count");
+  for (std::size_t i = 0; i < stepped.segments.size(); ++i) {
+    const Segment& step = stepped.segments[i];
+    const Segment& whole = classified.segments[i];
+    check(step.kind == whole.kind && step.first == whole.first && step.last == whole.last,
+          "a step classifies a segment differently");
+    check(step.hasName == whole.hasName, "a step disagrees on having a name");
+    // segmentName is empty for the default language, which only scriptLanguage knows.
+    if (whole.kind == SegmentKind::Script) {
+      check(scriptLanguage(document, stepped, step) == scriptLanguage(document, classified, whole),
+            "a step gives a script another language");
+    } else {
+      check(segmentName(document, step) == segmentName(document, whole),
+            "a step gives a segment another name");
+    }
+    const AttributeList stepAttributes = attributesOf(stepped, step);
+    const AttributeList wholeAttributes = attributesOf(classified, whole);
+    check(std::equal(stepAttributes.begin(), stepAttributes.end(), wholeAttributes.begin(),
+                     wholeAttributes.end(),
+                     [&document](const Attribute& one, const Attribute& other) {
+                       return attributeName(document, one) == attributeName(document, other) &&
+                              attributeValue(document, one) == attributeValue(document, other);
+                     }),
+          "a step records other attributes");
+  }
+}
+
 // The run search from each of the first bytes to the end, reading whole words up to the end, and
 // to a few bytes before it, reading on to the end.
 template <const RunStops& stops>
@@ -175,7 +241,8 @@
 
 }  // namespace
 
-// Tokenizes, checks the segments, tries the run searches on the raw input, then classifies a copy.
+// Tokenizes, checks the segments and a scan that yields them singly, tries the run searches on the
+// raw input, then classifies a copy and compares it with a classification made step by step.
 // A broken rule ends in check's abort, so a normal return means that they all held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -183,6 +250,7 @@
   std::unique_ptr<SegmentList> tokens = tokenizeDocument(&document);
   check(tokens != nullptr, "tokenizer yielded nothing");
   checkTokens(document, bytes, *tokens);
+  checkScan(document, *tokens);
   const auto length = static_cast<std::int32_t>(size);
   // The stop table is a template argument, so every table gets its own instance of the search and
   // needs its own call here.
@@ -196,8 +264,9 @@
   // The classifier works in place, so it gets a copy; the untouched tokens are what
   // checkClassified compares against.
   SegmentList classified = *tokens;
-  check(classifyScripts(&document, &classified, "PERL") == &classified,
+  check(classifyScripts(&document, &classified, kDefaultLanguage) == &classified,
         "classifier yielded another list");
   checkClassified(document, *tokens, classified);
+  checkSteps(document, classified);
   return 0;
 }
